Reading a tool's block from the UTF-16 tool texts copies the whole file a second time for each tool. It also goes through a line buffer of 5000 units. A longer line is cut there, and its rest is then taken as a line of its own, so it can start a block, set a value or end the block early. A line should count as one line whatever its length, and the caller's bytes should be read where they are. Parsing a number from 8-bit text should not need a widened copy either. Files with ordinary lines must give the same records as today.

ApplyToolText receives bytes that are already in memory, yet its first step is to build a ResourceFile from them with CreateFromMemory, which holds a copy. It then allocates a vector of kMaxTextLine + 1 units and pulls lines through ReadWideLine. ReadToolText has itself just opened the file as a whole in-memory buffer, so each tool that is loaded pays for two copies of the same text. The second copy serves only to provide a line reader.

The line buffer is also a correctness problem. ReadWideLine copies at most max - 1 units, and the rest of a longer line comes with the next call. With max at 5001, unit 5001 of a line becomes the first unit of what the loop believes is a new line. Neither loop in ApplyToolText checks for this, so the tail is parsed with the full grammar.

Take a block for tool 12 in which a "name 1 ..." line runs past 5000 units, and suppose the part after unit 5000 reads "crate 8 pieces". Under the present lines the first 5000 units fill kText1 correctly. The tail then arrives as a separate line: ReadWord passes "crate", ReadNumber gives kind 8, and the final else branch breaks out of the loop. A following "sound 7 55" is never reached, so kWeaponSoundSet keeps its earlier value.

With whole lines, the same input yields one line of kind 1. Its text is still cut to the field's 127 units, the tail is simply part of that text, and the next line sets kWeaponSoundSet to 55. The search loop has the same flaw in another form: a tail that happens to read "12 knives" inside another tool's block passes the test for the first line of block 12. That false start disappears too.

The smallest remedy would be a buffer sized from the file, so that no line can be cut. I reject it because it keeps the second copy and adds a third allocation about as large as the text. Raising kMaxTextLine only moves the limit. Since the bytes are at hand and stay valid for the whole call, walking them directly removes both problems at once.

I cannot just cast the bytes to const char16_t*. The function takes a const char* from any caller, including a fuzz target, and nothing promises two-byte alignment. The stored order is also little-endian regardless of the host. So I want a small cursor that assembles a unit from two bytes when it is dereferenced. CopyTextAfterSecondSpace already writes its field byte by byte in that order, so the two sides match.

The parsing helpers rely on a terminating zero: SkipSpace, ReadNumber and ReadWord all stop because the unit after the text is 0. In-place lines have no such terminator, because the unit after them is usually a line feed. WideCursor therefore holds the line's end and reads as 0 there. The helpers look at the current unit before they advance, so they stop at the end and never step over it. Their logic can stay almost as it is.

A pointer result no longer suits helpers that work on a cursor, because there is no natural null cursor. I let them take the cursor by reference and return bool. After a failure the cursor may have passed white space or a sign, but every caller gives up on that line or text at once. In ApplyToolText each line is copied to p first, so CopyTextAfterSecondSpace still starts from the line's beginning.

This shape also helps ParseIntOr. Today it builds a std::u16string from its argument only because ReadNumber accepts nothing but char16_t. If SkipSpace and ReadNumber are templates over the cursor type, a plain const char* from c_str() satisfies the same operations. "12 " still gives 12, because only white space follows the number, and "12a" still gives the default. A text with an embedded zero byte is still judged up to that byte, as c_str() on the wide copy did. A byte of 0x80 or above is neither a digit nor white space in either form.

The line splitting has to follow the rules of ReadWideLine. A line ends before a line feed or a zero unit, and that unit is consumed. A carriage return stays in the line, and an empty line is still a line. After a final line feed there is no extra empty line, because the reader is then at its end. An empty line inside a block fails ReadWord and is skipped, as now.

An odd byte count needs a decision. ReadToolText warns about such a file but passes it on, so ApplyToolText must cope. I round the byte count down to whole units, so half a character at the very end is ignored. ReadWideLine counts in units and probably does much the same, but that still has to be checked. At most the last character of an unterminated final line depends on it. The guard for null and for sizes under 2 stays, and a text of just the two-byte mark yields no lines.

The number rules themselves do not change. White space may lead, the sign must touch the first digit, and the value is clamped to the 32-bit range. The compact `*p++ == u'-'` becomes a comparison followed by a step, because the cursor has only a prefix increment. The chain over the kinds also stays, including the low-byte store for kind 10 and the break for any other kind.

In CopyTextAfterSecondSpace, the count-then-copy pair indexes p[n], which the cursor does not offer. One loop that stops at the end, at a carriage return or after 127 units does the same work. The memset before it still supplies the terminator. The test for a line feed can go, because a line from the reader cannot contain one.

A test should pin down the long line first: a kind 1 line of more than 5000 units whose tail reads "crate 8 pieces", followed by a kind 7 line, must leave the first 127 units in kText1 and the kind 7 value in kWeaponSoundSet. A second case should place "12 knives" past unit 5000 in another tool's block and check that tool 12's record is untouched when it has no block. Passing the bytes from an odd address would cover the alignment point, and the existing ParseIntOr cases already guard the number rules.

@@ -4,14 +4,16 @@
  * and passes its bytes to ApplyToolText, which finds the tool's first line and then takes lines
  * until one ends the block. For the names, LoadToolsMapping hands the text to
  * LoadToolsMappingFromText, which replaces the map that FindToolIdByName searches. Both paths
- * parse numbers with ReadNumber, the mapping by way of ParseIntOr.
+ * parse numbers with ReadNumber, the mapping by way of ParseIntOr. ReadNumber takes either a
+ * WideCursor over UTF-16 bytes or a pointer to 8-bit text, so neither path has to convert its
+ * text first.
  */
 #include "physics/items/ToolFiles.h"
 
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <vector>
+#include <string>
 
 #include "physics/items/ToolTable.h"
 #include "base/files/ConfigFile.h"
@@ -21,25 +23,75 @@
 
 namespace {
 
-constexpr int kMaxTextLine = 5000;  // UTF-16 units of one line
-
 std::map<std::string, int> ToolNameMap;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-const char16_t* SkipSpace(const char16_t* p) {
+// The little-endian UTF-16 unit stored at two bytes of any alignment.
+char16_t WideUnitAt(const char* at) { return char16_t(uint8_t(at[0]) | (uint8_t(at[1]) << 8)); }
+
+// A position in one line of UTF-16 bytes, used like a pointer into a
+// NUL-terminated text: at the line's end it reads as 0. It must not be moved
+// past that end.
+class WideCursor {
+ public:
+  WideCursor() = default;
+  WideCursor(const char* at, const char* end) : m_at(at), m_end(end) {}
+
+  char16_t operator*() const { return m_at == m_end ? char16_t(0) : WideUnitAt(m_at); }
+  WideCursor& operator++() {
+    m_at += 2;
+    return *this;
+  }
+
+ private:
+  const char* m_at = nullptr;
+  const char* m_end = nullptr;
+};
+
+// Walks the lines of a UTF-16 text where it lies, without a limit on their
+// length. The bytes must outlive the reader and its lines.
+class WideLineReader {
+ public:
+  // Half a unit at the end of the text is ignored.
+  WideLineReader(const char* bytes, size_t size) : m_next(bytes), m_end(bytes + size / 2 * 2) {}
+
+  // The next line: the units up to a '\n' or a 0 unit, which is passed over
+  // and not part of the line (a '\r' before it stays). False at the end of
+  // the text.
+  bool Next(WideCursor& line) {
+    if (m_next == m_end) return false;
+    const char* p = m_next;
+    while (p != m_end && WideUnitAt(p) != u'\n' && WideUnitAt(p) != 0) p += 2;
+    line = WideCursor(m_next, p);
+    m_next = p == m_end ? p : p + 2;
+    return true;
+  }
+
+ private:
+  const char* m_next;
+  const char* m_end;
+};
+
+// The readers below move p forward. A Cursor is a WideCursor or a pointer to
+// NUL-terminated 8-bit text.
+template <typename Cursor>
+void SkipSpace(Cursor& p) {
   while (IsSpace(*p)) ++p;
-  return p;
 }
 
 // A decimal number after optional white space (the way "%d" reads it);
-// null when there is none. Values out of the 32-bit range are clamped.
-const char16_t* ReadNumber(const char16_t* p, int* out) {
-  p = SkipSpace(p);
+// false when there is none. Values out of the 32-bit range are clamped.
+template <typename Cursor>
+bool ReadNumber(Cursor& p, int* out) {
+  SkipSpace(p);
   bool negative = false;
   // The sign must touch the first digit: "-5" is read, "- 5" is not.
-  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-  if (*p < u'0' || *p > u'9') return nullptr;
+  if (*p == u'+' || *p == u'-') {
+    negative = *p == u'-';
+    ++p;
+  }
+  if (*p < u'0' || *p > u'9') return false;
   int64_t v = 0;
   for (; *p >= u'0' && *p <= u'9'; ++p) {
     // Digits stop being added once v reaches 2^32, so a long run cannot overflow 64 bits, yet v is
@@ -48,24 +100,24 @@
   }
   if (negative) v = -v;
   *out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v);
-  return p;
-}
-
-// A word after optional white space (the way "%s" reads it); null when the
+  return true;
+}
+
+// A word after optional white space (the way "%s" reads it); false when the
 // line ends first.
-const char16_t* ReadWord(const char16_t* p) {
-  p = SkipSpace(p);
-  if (!*p) return nullptr;
+bool ReadWord(WideCursor& p) {
+  SkipSpace(p);
+  if (!*p) return false;
   while (*p && !IsSpace(*p)) ++p;
-  return p;
+  return true;
 }
 
 // The text after the line's second space into a 128-unit field: at most 127
 // units and a terminator; the line's end (and a carriage return there) ends it.
-void CopyTextAfterSecondSpace(const char16_t* line, ToolRecord& record, size_t at) {
+void CopyTextAfterSecondSpace(const WideCursor& line, ToolRecord& record, size_t at) {
   // Only plain spaces count, tabs do not, and two in a row count as two. In "name 1 Big knife" the
   // text starts at "Big" and keeps its own spaces.
-  const char16_t* p = line;
+  WideCursor p = line;
   for (int spaces = 0; spaces < 2; ++p) {
     if (!*p) return;  // fewer than two spaces: the field stays as it was
     if (*p == u' ') ++spaces;
@@ -74,11 +126,11 @@
   // Clearing the whole field supplies the terminator and removes the tail of a longer earlier
   // text.
   std::memset(field, 0, ToolRecord::kTextUnits * 2);
-  size_t n = 0;
-  while (n < ToolRecord::kTextUnits - 1 && p[n] && p[n] != u'\r' && p[n] != u'\n') ++n;
-  for (size_t i = 0; i < n; ++i) {
-    field[2 * i] = uint8_t(p[i] & 0xff);
-    field[2 * i + 1] = uint8_t(p[i] >> 8);
+  for (size_t i = 0; i < ToolRecord::kTextUnits - 1; ++i, ++p) {
+    const char16_t c = *p;
+    if (!c || c == u'\r') break;
+    field[2 * i] = uint8_t(c & 0xff);
+    field[2 * i + 1] = uint8_t(c >> 8);
   }
 }
 
@@ -86,21 +138,18 @@
 
 void ApplyToolText(const char* bytes, size_t size, int id, ToolRecord& record) {
   if (!bytes || size < 2) return;
-  ResourceFile* file = ResourceFile::CreateFromMemory(bytes, uint32_t(size), "txt/tools.txt");
-  if (!file) return;
-  file->Seek(2, 0);  // the byte-order mark
-  std::vector<char16_t> buffer(kMaxTextLine + 1);
-  char16_t* line = buffer.data();
+  WideLineReader lines(bytes + 2, size - 2);  // behind the byte-order mark
+  WideCursor line;
   bool found = false;
-  while (!found && file->ReadWideLine(line, kMaxTextLine + 1)) {
+  while (!found && lines.Next(line)) {
     int number = 0;
-    const char16_t* p = ReadNumber(line, &number);
-    found = p && number == id && ReadWord(p);
-  }
-  while (found && file->ReadWideLine(line, kMaxTextLine + 1)) {
-    const char16_t* p = ReadWord(line);
+    WideCursor p = line;
+    found = ReadNumber(p, &number) && number == id && ReadWord(p);
+  }
+  while (found && lines.Next(line)) {
+    WideCursor p = line;
     int kind = 0;
-    if (!p || !(p = ReadNumber(p, &kind))) continue;  // not "<word> <kind>": skipped
+    if (!ReadWord(p) || !ReadNumber(p, &kind)) continue;  // not "<word> <kind>": skipped
     if (kind == 1 || kind == 2) {
       CopyTextAfterSecondSpace(line, record, kind == 1 ? ToolRecord::kText1 : ToolRecord::kText2);
     } else if (kind >= 3 && kind <= 6) {
@@ -116,7 +165,6 @@
       break;  // any other kind ends the block
     }
   }
-  ResourceManager::Close(file);
 }
 
 void ReadToolText(int id) {
@@ -140,13 +188,13 @@
 }
 
 int ParseIntOr(const std::string& text, int defaultValue) {
-  std::u16string wide(text.begin(), text.end());
+  const char* p = text.c_str();
   int value = 0;
-  const char16_t* end = ReadNumber(wide.c_str(), &value);
+  if (!ReadNumber(p, &value)) return defaultValue;
   // Anything but white space after the number rejects the text: "12 " gives 12, while "12a" gives
   // the default.
-  if (!end || *SkipSpace(end)) return defaultValue;
-  return value;
+  SkipSpace(p);
+  return *p ? defaultValue : value;
 }
 
 void LoadToolsMappingFromText(const std::string& text) {
